When a date field refuses typed text, its hint is always the same "Not a date" sentence. That is untrue for a real date which only lies before the earliest or after the latest date the field accepts, and the user cannot tell what to correct. Such a date should get a hint that names the limit it passes; a language without a translation of it keeps the general hint. The hint should also follow the text and the language while a field stays refused, and a field that shows its date again should lose the mark when it is next checked or its language changes.

The hint for refused text is produced in setRefused, and there it is a constant. Whatever the line edit shows, the tooltip and the accessible description become L::text(refusedMessage, m_language), which in English reads "Not a date. Type it as DD/MM/YYYY." That fits a word or a partial date. The field also has a minimumDate and a maximumDate, though, and typedDate probably turns down a date beyond them just as it turns down nonsense. For such a date the sentence is simply wrong.

Take a field with Qt's documented default minimum of 14 September 1752, in English, where the user means 2026 and types "17/12/1026". The text is in exactly the format that the hint asks for, yet on leaving the field the user reads "Not a date. Type it as DD/MM/YYYY." Following that advice leads back to the same text. What I want there is "Date too early. The earliest allowed is 14/09/1752.", which points straight at the year.

The second weakness is the early return. setRefused leaves at once when m_refused already equals the argument, so the hint is fixed at the moment the mark first appears. As long as there is one sentence in one language, that does no harm. Once the hint depends on the text it matters, because text set whole through the accessibility interface can go from one refused value to another without the mark being cleared in between.

The language shows the same fault already today. setLanguage changes m_language, the locale and the display format, and then does nothing about the mark. If a field shows "abc" as refused in English and the interface switches to Polish, the tooltip and the description stay in English. The text may even have become right: "17.12.2026" is refused in English, but in Polish it names the field's date if that date is 17 December 2026, and the mark still stays on.

To choose the sentence I use DateField::read, which is public, static and independent of the limits. If it returns a date, I compare that date with the two limits strictly: below minimumDate the hint is the early one, above maximumDate the late one. A date equal to a limit therefore never gets a limit hint. Everything else, including text that read cannot make a date of, keeps refusedMessage. I leave that constant alone, since it is public and the header describes it as the text of the alert that actions show.

I prefer two sentences with one limit each to a single sentence with the whole range. With Qt's default maximum at the end of the year 9999, a range would mostly show the user a far end that has nothing to do with the mistake. The limit itself is written with DateField::format for the current language, so that the hint shows a date in the same shape in which the user has to type it.

Translation needs care. L::text returns the key itself when a table has no entry, and the Polish table probably has none for these two sentences yet. A Polish user would then read an English hint where there is a general one now. So when the language is not English and the lookup gives back the key unchanged, I fall back to refusedMessage in that language. The specific hint then appears by itself once the table has the entry, and nothing gets worse before that.

In setRefused I therefore separate the hint from the mark. The function still returns immediately when the field is not refused and is not being refused, which matters because every typed character leads there, and a tooltip that some screen sets itself must survive that. Otherwise it works out the hint, sets the tooltip and the description where they differ, and only then compares m_refused. The palette, the refused property and the refusedChanged signal still change only when the mark itself does.

I set the two texts only when they differ because holdsItsDate calls setRefused(true) every time an action meets the same bad text. Setting an identical description again could make assistive technology announce it again. The comparison is cheap, and it keeps a repeated check quiet.

In setLanguage, a field that is refused is judged again after the display format has changed. If showsItsDate holds, the mark goes; otherwise the hint is worked out again in the new language. There is one case I leave refused on purpose: text that names a different valid date only under the new format. Taking that date would make a language switch change a document's data, and the user should confirm it by typing.

holdsItsDate has a related gap. When the text does name the date it returns true, but it leaves an existing mark in place. Picking the date the field already has from the calendar probably rewrites the text without emitting dateChanged, because the value stays the same, so the accent colour and the hint outlive the error. Clearing the mark there makes the next check put it right. PaymentView asks holdsItsDate about its date, so it benefits as well, and the returned value is the same as before.

A test should set a minimum and a maximum, give text one day outside each, and compare toolTip and accessibleDescription with the full sentence, then check that the limits themselves are accepted. It should replace one refused text by another through the line edit's setText and expect a new hint with no second refusedChanged. For the language, it should switch a field that shows "abc" to Polish and expect the Polish general hint, and switch one that shows "17.12.2026" for that same date and expect isRefused to be false.

@@ -14,6 +14,11 @@
 namespace tavix {
 
 namespace {
+
+// The hints for a date that can be read but lies beyond one of the field's
+// limits; %1 is that limit. Other refused text gets DateField::refusedMessage.
+const QString tooEarlyMessage = QStringLiteral("Date too early. The earliest allowed is %1.");
+const QString tooLateMessage = QStringLiteral("Date too late. The latest allowed is %1.");
 
 QLocale localeOf(Language language)
 {
@@ -37,6 +42,29 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A hint that names the limit a date passes, written as the user would type
+// it. A language whose table has no entry for the message gets the general
+// hint rather than an English sentence.
+QString limitHint(const QString &message, const QDate &limit, Language language)
+{
+    const QString hint = L::text(message, language);
+    if (language != Language::en && hint == message)
+        return L::text(DateField::refusedMessage, language);
+    return hint.arg(limit.toString(DateField::format(language)));
+}
+
+// What the user is told about a refused text: the limit, when the text is a
+// date and only lies too early or too late; the typed format otherwise.
+QString refusalHint(const QString &text, Language language, const QDate &earliest, const QDate &latest)
+{
+    const std::optional<QDate> date = DateField::read(text, language);
+    if (date && *date < earliest)
+        return limitHint(tooEarlyMessage, earliest, language);
+    if (date && *date > latest)
+        return limitHint(tooLateMessage, latest, language);
+    return L::text(DateField::refusedMessage, language);
 }
 
 } // namespace
@@ -91,6 +119,10 @@
         setLocale(localeOf(language));
         setDisplayFormat(format(language));
     });
+    // Refused text is judged again: it may name the field's date in the new
+    // format, and if it does not, its hint is due in the new language.
+    if (m_refused)
+        setRefused(!showsItsDate());
 }
 
 std::optional<QDate> DateField::typedDate(const QString &text) const
@@ -211,27 +243,38 @@
 
 bool DateField::holdsItsDate()
 {
-    if (showsItsDate())
+    if (showsItsDate()) {
+        // The date edit can put its date back into the text without a
+        // dateChanged (the same date picked again): a mark left from the
+        // text before it goes now.
+        setRefused(false);
         return true;
+    }
     setRefused(true);
     return false;
 }
 
 void DateField::setRefused(bool refused)
 {
+    if (!refused && !m_refused)
+        return;
+    // The hint depends on the text and the language, so it is brought up to
+    // date even when the field is marked already. A hint that stays the same
+    // is not set again: a screen reader might repeat it.
+    const QString hint = refused ? refusalHint(lineEdit()->text(), m_language, minimumDate(), maximumDate())
+                                 : QString();
+    if (toolTip() != hint)
+        setToolTip(hint);
+    if (accessibleDescription() != hint)
+        setAccessibleDescription(hint);
     if (m_refused == refused)
         return;
     m_refused = refused;
     QPalette palette = lineEdit()->palette();
     if (refused) {
         palette.setColor(QPalette::Text, Theme::accent());
-        const QString hint = L::text(refusedMessage, m_language);
-        setToolTip(hint);
-        setAccessibleDescription(hint);
     } else {
         palette = QPalette();
-        setToolTip(QString());
-        setAccessibleDescription(QString());
     }
     lineEdit()->setPalette(palette);
     setProperty("refused", refused);
